The screen frame tests leave several promises of the frame unchecked. No test looks at the parameter a screen is opened with, at digit input, or at a soft-key bar created without the "Menubar failed" box. Popup lookup by command is tried on one bar only, and overridden Back is tried with just one character to erase. Please cover these cases, including Back on a selection and on an emptied edit, popup items that keep their checked and greyed state, and a greyed soft key that works again once enabled. A regression there would currently pass unnoticed.

The test screen is a small dialog procedure driven by the global `Screen`, which holds what a test wants and what the procedure saw. At present a test can choose three things: the bar, whether there is an edit, and whether Back is overridden. Everything else is fixed, so the frame's other promises cannot be reached from any test, whatever it presses. The gap is therefore first in the test screen and only then in the list of tests.

The clearest example is the opening parameter. `RunTestScreen` calls `OpenScreen(nullptr, TestScreenProc, 0)`, and the procedure never looks at `lParam` in `WM_INITDIALOG`. The frame's header says that the read view and the compose screen receive a `MessageRecord` address this way, so a lost or shortened value would break them. With the constant 0, even a recorded value would prove little, because 0 is also what a forgotten parameter gives. I let the test set the value and record what arrives. The test passes the address of `Screen`, which is nonzero and as wide as a pointer.

Input modes have the same shape. The procedure always calls `SetTextInput(edit)`, so `SetNumericInput` never runs here. I add a wish for a numeric edit and choose between the two calls at that point. Pressing the 2 key twice and then the 5 key must leave "225" in a numeric edit. On the present test screen, which is always in text mode, the same keys go through multi-tap and type letters.

For the text mode I want a counterpart, otherwise a frame that put every edit in digit mode would still pass. The platform header promises letters by multi-tap, but it does not say which case the letter has, nor whether a pending letter already counts as text. So the test presses the 2 key once, lets the handset run for 2000 milliseconds, and expects exactly one character that is not a digit. That is as much as the documented behaviour supports, and it still fails if the key types "2" or nothing.

The bar has two creators with different manners. `CreateScreenBar` shows the box and ends the screen, while `CreateSoftKeyBar` only answers null and leaves the decision to its caller. The test screen uses only the first, so a box that crept into the second would go unnoticed. I add a wish for the quiet creator and keep the returned window in `Screen.barWindow`. In that branch the procedure does not return early on failure, because the point is that the screen stays open and finishes its initialisation.

The failure cases already exist as parameters: the `SHCreateMenuBar` fault on the read bar, and the bar id 999 without a fault. I reuse them for the quiet creator rather than writing a second table. For both, `Screen.initialised` must be true, no message box may be up, the screen must have no bar, and a popup lookup must answer null. Checking `initialised` matters, since a null `barWindow` is also its starting value. The comment above the cases speaks of two ways to the same box, and that stops being true once they also serve a test without a box, so it has to be reworded.

The quiet creator also needs a success case. There the returned window must be the one `SHFindMenuBar` answers for the screen, and the right key of the options bar must send `IDM_OPTIONS_CANCEL`. Comparing the handles catches a creator that returns something nonnull but wrong.

Popup lookup is easiest to widen through `BarCase`, because its rows already hold the ids of every popup. What they lack is the command of the key that opens the popup. I add that as `popupKey`, with 0 as its default, so the rows for bars with two plain keys can stay as they are. The compose and list manager bars use 40003, which is `IDM_MENU`, while the editor bar uses 40053, which is `IDM_EDITOR_MENU`. That difference is worth pinning down, as a lookup that assumed one common Menu command would fail only on the editor bar.

The new parameterised test asks for a popup under the left command and expects null on every bar. A bar with two plain keys must also answer null for its right command. Otherwise the popup must have as many items as the row lists, with the listed ids in order, and the Menu command belonging to the other kind of bar must find nothing. For the editor bar this means two items, 40055 and 40056, under 40053, and null under 40003. Separators have a null id in the table, so I count them but do not ask `GetMenuItemID` about them, because the header does not state its answer for a separator.

For Back I add two situations around the erasing. With "abcd" typed and the characters from 1 to 3 selected, one Back must leave "ad", since the shell header says that the selection is erased if there is one. The owner receives `WM_HOTKEY` both for the press and for the release, so a result of "d" would mean that the release erased something too. The other situation types "ab" and presses Back three times. The third press has nothing to erase, and it must not fall through to `IDCANCEL`. Typing "c" afterwards shows that the edit still has the focus.

A small helper reads the edit's text from a dump and returns it by value. `FindEdit` answers a pointer into the dump, so it needs the dump kept in a variable, whereas a returned string can safely come from `EditText(Dump())`. The helper reports a failure when there is no edit, so that a missing control is not mistaken for an empty one.

The greying test currently ends once the greyed Send key has sent nothing. That leaves the way back untested, and a screen that greys a key will usually want it again. I enable `IDM_SEND` once more, wait until the handset is idle as the test already does after greying, and expect both the dump and the key to agree. The command list is empty before that press, so it must then hold exactly `IDM_SEND`.

Item states in a popup get their own test. The frame's header says that the popup is checked and greyed by command, which is only useful if the lookup gives the live menu and not a fresh copy. So I check one item and grey another, look the popup up a second time, and read the states from that second handle. Then I open the popup with the right key, go up from the top to the last item and choose it, which must send `IDM_CANCEL_COMPOSE`. I read the states with `GetMenuState` rather than from the dump, because I know the dump's id field for menu items but would still have to check how it reports their state.

I considered separate test screens for each of these cases, but the procedures would differ by one or two lines and repeat the command logging and the hot key handling. More fields in `Screen` keep one procedure, and their defaults leave the existing tests on the path they take now: parameter 0, a text edit, and `CreateScreenBar`. I leave out the -1 that `OpenScreen` answers when a screen cannot be opened, since I would first have to check which platform call can be made to fail for it. No production code has to change, as these expectations follow from what the headers promise.

@@ -1,10 +1,12 @@
 // The frame every screen shares, on a test screen: the bars of the resources with their
-// keys, texts, commands and popups; "Menubar failed"; the Back key handed to an edit.
+// keys, texts, commands and popups; "Menubar failed" and the bar that fails without a box;
+// the opening parameter; the edits' input modes; the Back key handed to an edit.
 #include <windows.h>
 
 #include <aygshell.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <ostream>
 #include <vector>
 
@@ -27,11 +29,19 @@
 
 // What the test screen is to do, and what it saw.
 struct {
-    // The test fills in the first three fields before it starts the screen; the screen's procedure
-    // fills in the other two for the test to read.
+    // The wishes: the test fills these in before it starts the screen.
     UINT bar = 0;
+    // Makes the bar with CreateSoftKeyBar, which shows no box, instead of CreateScreenBar.
+    bool quietBar = false;
     bool withEdit = false;
+    // Digits instead of text; counts only together with withEdit.
+    bool numericEdit = false;
     bool overrideBack = false;
+    LPARAM parameter = 0;
+
+    // The results: the screen's procedure fills these in for the test to read.
+    LPARAM receivedParameter = 0;
+    HWND barWindow = nullptr; // only with quietBar
     bool initialised = false;
     std::vector<UINT> commands;
 } Screen;
@@ -42,15 +52,24 @@
 INT_PTR CALLBACK TestScreenProc(HWND screen, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // Leaving here skips the edit and keeps initialised false, which the failure tests check.
-        if (!CreateScreenBar(screen, Screen.bar)) {
+        Screen.receivedParameter = lParam;
+        if (Screen.quietBar) {
+            // The screen goes on even without a bar, so that a test can look at it afterwards.
+            Screen.barWindow = CreateSoftKeyBar(screen, Screen.bar);
+        } else if (!CreateScreenBar(screen, Screen.bar)) {
+            // Leaving here skips the edit and keeps initialised false, which the failure tests
+            // check.
             return FALSE;
         }
         if (Screen.withEdit) {
             HWND edit = CreateWindowExW(0, WC_EDITW, TEXT(""), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                         0, 0, 176, 24, screen, reinterpret_cast<HMENU>(kEditId),
                                         ProgramInstance, nullptr);
-            SetTextInput(edit);
+            if (Screen.numericEdit) {
+                SetNumericInput(edit);
+            } else {
+                SetTextInput(edit);
+            }
             SetFocus(edit);
         }
         if (Screen.overrideBack) {
@@ -87,7 +106,7 @@
 int RunTestScreen(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     // Set before the screen opens, because the procedure creates its edit with this instance.
     ProgramInstance = instance;
-    return static_cast<int>(OpenScreen(nullptr, TestScreenProc, 0));
+    return static_cast<int>(OpenScreen(nullptr, TestScreenProc, Screen.parameter));
 }
 
 class AppScreenFrame : public ProgramTest {
@@ -109,6 +128,7 @@
     UINT rightCommand;               // a plain right key's command, or 0
     std::vector<std::string> popup;  // the right key's popup, "-" for a separator
     std::vector<json> popupCommands; // null for a separator
+    UINT popupKey = 0;               // the command that names the popup's key, or 0
 };
 
 std::ostream& operator<<(std::ostream& out, const BarCase& c) {
@@ -163,6 +183,35 @@
     EXPECT_EQ(Finish(), kEndedByBack);
 }
 
+// The lookup that screens use to check and grey the items of their popup. The editor bar names its
+// Menu key by a command of its own, so the command of the other bars must find nothing there, and
+// the other way round.
+TEST_P(AppScreenBars, OnlyThePopupsOwnKeyFindsIt) {
+    const BarCase& bar = GetParam();
+    StartScreen(bar.bar);
+    HWND screen = GetForegroundWindow();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(FindBarPopup(screen, bar.leftCommand), nullptr);
+    if (bar.popupKey == 0) {
+        EXPECT_EQ(FindBarPopup(screen, bar.rightCommand), nullptr);
+        return;
+    }
+
+    const UINT otherKey = bar.popupKey == IDM_MENU ? IDM_EDITOR_MENU : IDM_MENU;
+    EXPECT_EQ(FindBarPopup(screen, otherKey), nullptr);
+    HMENU popup = FindBarPopup(screen, bar.popupKey);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(bar.popupCommands.size()));
+    for (std::size_t i = 0; i < bar.popupCommands.size(); ++i) {
+        // A separator has no command to compare; the count above includes it.
+        if (bar.popupCommands[i].is_null()) {
+            continue;
+        }
+        EXPECT_EQ(GetMenuItemID(popup, static_cast<int>(i)), bar.popupCommands[i].get<UINT>())
+            << "item " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     App, AppScreenBars,
     ::testing::Values(
@@ -172,7 +221,8 @@
                 40023,
                 0,
                 {"Insert List", "Insert Contact", "Cancel Compose"},
-                {40066, 40028, 40029}},
+                {40066, 40028, 40029},
+                40003},
         BarCase{IDR_PICKER_BAR, {"Select", "Back"}, 40031, 40020, {}, {}},
         BarCase{IDR_LIST_MANAGER_BAR,
                 {"Save", "Menu"},
@@ -180,9 +230,15 @@
                 0,
                 {"Add New List", "Edit List Name", "Remove List", "-", "Add New Member",
                  "Edit Member", "Delete Member", "-", "Close"},
-                {40041, 40049, 40042, nullptr, 40057, 40058, 40059, nullptr, 40064}},
-        BarCase{
-            IDR_EDITOR_BAR, {"Save", "Menu"}, 40052, 0, {"Get Contact", "Close"}, {40055, 40056}},
+                {40041, 40049, 40042, nullptr, 40057, 40058, 40059, nullptr, 40064},
+                40003},
+        BarCase{IDR_EDITOR_BAR,
+                {"Save", "Menu"},
+                40052,
+                0,
+                {"Get Contact", "Close"},
+                {40055, 40056},
+                40053},
         BarCase{IDR_OPTIONS_BAR, {"Ok", "Cancel"}, 40068, 40071, {}, {}}),
     [](const auto& info) { return "Bar" + std::to_string(info.param.bar); });
 
@@ -221,8 +277,28 @@
     EXPECT_TRUE(Screen.commands.empty());
 }
 
-// Two ways to the same box: the shell call fails for a bar used elsewhere in these tests, or the
-// bar id is wrong and no fault is set.
+// The same failures through CreateSoftKeyBar: it only answers null, and what follows is left to its
+// caller. The test screen goes on without a bar.
+TEST_P(AppScreenBarFailure, SoftKeyBarAloneFailsWithoutABox) {
+    if (GetParam().fault != nullptr) {
+        ASSERT_TRUE(handset::faults::AddFromText(GetParam().fault));
+    }
+    Screen.quietBar = true;
+    StartScreen(GetParam().bar);
+    EXPECT_FALSE(Dump()["messagebox"].is_object());
+    // Null is also the field's starting value; initialised shows that the call was made.
+    EXPECT_TRUE(Screen.initialised);
+    EXPECT_EQ(Screen.barWindow, nullptr);
+    EXPECT_TRUE(driver_->Running());
+
+    HWND screen = GetForegroundWindow();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(SHFindMenuBar(screen), nullptr);
+    EXPECT_EQ(FindBarPopup(screen, IDM_MENU), nullptr) << "no bar, no popup";
+}
+
+// Two ways for a bar to fail: the shell call fails for a bar used elsewhere in these tests, or
+// the bar id is wrong and no fault is set.
 INSTANTIATE_TEST_SUITE_P(App, AppScreenBarFailure,
                          ::testing::Values(BarFailureCase{"ShellFails", IDR_READ_BAR,
                                                           "SHCreateMenuBar"},
@@ -272,6 +348,87 @@
     ASSERT_TRUE(driver_->Type("ab")) << driver_->Error();
     Press("BACK");
     EXPECT_EQ(Finish(), kEndedByBack);
+}
+
+// The text of the edit that FindEdit finds. It is a copy, so the result of Dump() may be passed
+// directly.
+std::string EditText(const json& dump) {
+    const json* edit = FindEdit(dump);
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the first window has no edit";
+        return {};
+    }
+    return edit->value("text", std::string());
+}
+
+TEST_F(AppScreenFrame, OverriddenBackErasesTheSelection) {
+    Screen.withEdit = true;
+    Screen.overrideBack = true;
+    StartScreen(IDR_EDITOR_BAR);
+    ASSERT_TRUE(driver_->Type("abcd")) << driver_->Error();
+    // Selects "bc". Back arrives for the press and for the release; only one of them may erase.
+    SendDlgItemMessageW(GetForegroundWindow(), kEditId, EM_SETSEL, 1, 3);
+    Press("BACK");
+    EXPECT_EQ(EditText(Dump()), "ad");
+    EXPECT_TRUE(Screen.commands.empty());
+}
+
+TEST_F(AppScreenFrame, OverriddenBackLeavesTheScreenOpenOnceTheEditIsEmpty) {
+    Screen.withEdit = true;
+    Screen.overrideBack = true;
+    StartScreen(IDR_EDITOR_BAR);
+    ASSERT_TRUE(driver_->Type("ab")) << driver_->Error();
+    // One press more than there are characters.
+    Press("BACK", 3);
+    EXPECT_EQ(EditText(Dump()), "");
+    EXPECT_TRUE(Screen.commands.empty());
+    ASSERT_TRUE(driver_->Running());
+
+    // The edit still has the focus.
+    ASSERT_TRUE(driver_->Type("c")) << driver_->Error();
+    EXPECT_EQ(EditText(Dump()), "c");
+}
+
+TEST_F(AppScreenFrame, NumericInputTypesDigits) {
+    Screen.withEdit = true;
+    Screen.numericEdit = true;
+    Screen.overrideBack = true;
+    StartScreen(IDR_EDITOR_BAR);
+    // Keys and not Type(), which would pass the input mode by. A repeated key gives a second digit
+    // here, where multi-tap would change the first letter.
+    Press("2", 2);
+    Press("5");
+    EXPECT_EQ(EditText(Dump()), "225");
+    Press("BACK");
+    EXPECT_EQ(EditText(Dump()), "22");
+}
+
+// The counterpart in text mode: the same key types one letter.
+TEST_F(AppScreenFrame, TextInputTypesALetterWithADigitKey) {
+    Screen.withEdit = true;
+    StartScreen(IDR_EDITOR_BAR);
+    Press("2");
+    // Long enough for multi-tap to settle on the letter.
+    ASSERT_TRUE(driver_->Wait(std::chrono::milliseconds(2000))) << driver_->Error();
+    std::string text = EditText(Dump());
+    EXPECT_EQ(text.size(), 1u);
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+}
+
+TEST_F(AppScreenFrame, ScreenReceivesTheParameterItIsOpenedWith) {
+    // An address, as the read view and the compose screen get one; it must arrive in full width.
+    Screen.parameter = reinterpret_cast<LPARAM>(&Screen);
+    StartScreen(IDR_READ_BAR);
+    EXPECT_EQ(Screen.receivedParameter, Screen.parameter);
+}
+
+TEST_F(AppScreenFrame, SoftKeyBarAloneIsTheBarOfItsWindow) {
+    Screen.quietBar = true;
+    StartScreen(IDR_OPTIONS_BAR);
+    ASSERT_NE(Screen.barWindow, nullptr);
+    EXPECT_EQ(SHFindMenuBar(GetForegroundWindow()), Screen.barWindow);
+    Press("SOFT2");
+    EXPECT_EQ(Screen.commands, std::vector<UINT>{IDM_OPTIONS_CANCEL});
 }
 
 TEST_F(AppScreenFrame, BarMenuGreysASoftKey) {
@@ -294,6 +451,36 @@
 
     Press("SOFT1");
     EXPECT_TRUE(Screen.commands.empty()) << "a greyed key sends nothing";
+
+    // Enabled again, the key works as before.
+    EnableMenuItem(menu, IDM_SEND, MF_BYCOMMAND | MF_ENABLED);
+    ASSERT_TRUE(driver_->WaitIdle());
+    EXPECT_EQ(Dump()["softkeys"][0]["enabled"], true);
+    Press("SOFT1");
+    EXPECT_EQ(Screen.commands, std::vector<UINT>{IDM_SEND});
+}
+
+TEST_F(AppScreenFrame, BarPopupKeepsTheStateOfItsItems) {
+    StartScreen(IDR_COMPOSE_BAR);
+    HWND screen = GetForegroundWindow();
+    HMENU popup = FindBarPopup(screen, IDM_MENU);
+    ASSERT_NE(popup, nullptr);
+    CheckMenuItem(popup, IDM_INSERT_LIST, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(popup, IDM_INSERT_CONTACT, MF_BYCOMMAND | MF_GRAYED);
+
+    // Looked up afresh: a copy of the menu made for each lookup would have lost both states.
+    HMENU again = FindBarPopup(screen, IDM_MENU);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(GetMenuState(again, IDM_INSERT_LIST, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(again, IDM_INSERT_LIST, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_NE(GetMenuState(again, IDM_INSERT_CONTACT, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(again, IDM_CANCEL_COMPOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    // The untouched last item can still be chosen.
+    Press("SOFT2");
+    Press("UP");
+    Press("ACTION");
+    EXPECT_EQ(Screen.commands, std::vector<UINT>{IDM_CANCEL_COMPOSE});
 }
 
 TEST_F(AppScreenFrame, BarPopupIsFoundByItsKeysCommand) {
